The date-time format tests let several plausible mistakes through. No row puts a date after the time, so nothing shows that mm goes back to meaning the month there. The 12-hour clock is checked at midnight and in the evening, but not at noon or in the morning. The row that says ampm uses the settings expects the default PM text, so a fixed PM would satisfy it. Please cover these cases, show that the short and long formats and the AM/PM texts come from the settings passed in, and check that TimeToStr still writes a time at midnight.

The weakness here is in what the checks can tell apart, not in any output I know to be wrong. A table row is useful only if a wrong formatter gives a different text from the one expected. Several rows and single checks do not meet that standard, because the wrong answer and the right answer coincide for the chosen input.

The first case is mm. The FormatDateTime header says that m or mm right after h or hh is the minute. The rows around this place that hold both a date and a time, such as dd/mm/yyyy hh:MM:ss, put the date first. A formatter that remembers "an hour has been seen" and never forgets it still writes 15/12/2026 18:05:09 for that row, since the month is already written when the hour arrives. With hh:nn dd/mm/yyyy the same formatter writes 18:05 15/05/2026, while the expected text is 18:05 15/12/2026. That is a realistic slip, and a quiet one, because 05 looks like a valid month.

I want both hh:mm and hh:nn in front of the date. They catch different mistakes: a flag that is cleared only when mm uses it survives hh:mm dd/mm/yyyy but fails when nn has written the minute instead. I also add mmm and mmmm directly after hh. The header limits the minute reading to m and mm, so the longer forms must still give dez and Dezembro. I leave out something like hh:mm mm, because "right after" does not settle clearly enough what the second mm should be, and a test should not decide that by accident.

The second case is the 12-hour clock. The present check near half past midnight expects 12 am, which covers hour 0. Noon is the other special value: an implementation that subtracts 12 from every hour of 12 or more writes 0 pm there, and one that picks pm only for hours above 12 writes 12 am. Neither mistake changes the check at hour 0, nor the evening rows, where 18 becomes 6 either way. Noon therefore goes through am/pm, a/p and ampm. A morning time of 9:05 goes through the same three markers, so that the am side is seen for an ordinary hour too. Half past midnight without a marker should read 0:30, which shows that the 12 belongs to the marker and not to the hour itself.

The third case is the row named "ampm uses the settings". It expects 06 PM, and PM is the default value of TimePMString, so a formatter with PM written into it passes. The row is still worth keeping as the default case, but its name promises more than it proves. I rename it to say that it covers the default text and leave its format and expected value alone. The proof belongs in a test that supplies its own settings.

The same reasoning applies to c, t and tt just below that row: their expected texts are what the default formats give. The invariant check at the end expects 12/15/2026 18:05:09, which does move the short date away from the default, but its time part reads the same as the default long time. I therefore give a FormatSettings its own short date, long date, short time and long time formats, plus its own AM and PM strings. Each differs visibly from the default: t must give 18h05 instead of 18:05, and tt must give 18:5:9 instead of 18:05:09.

I considered changing the global settings through FormatSettingsScope for this. Passing the settings as an argument is simpler, and it also exercises the last parameter of DateToStr, TimeToStr and DateTimeToStr. If one of them dropped that argument and fell back to the global settings, the new expectations would fail. The separators stay at their defaults in this test, so a failure there points to a format or a marker rather than to a separator.

Midnight needs one more check. The c format leaves the time out at exactly midnight, and DateTimeToStr follows it. The header describes TimeToStr as using the long time format, with no such exception. A shared helper that skips a zero time could easily make TimeToStr return an empty text, and the present TimeToStr check uses an evening moment, so it would not notice. I expect 00:00:00 from both TimeToStr and tt for a bare date. With the custom settings, DateTimeToStr for the same date should give 2026/01/05 alone, so the omission is pinned for a format other than the default as well.

All the new expectations follow from the documented specifiers and the field values in FormatSettings, so they should hold for the formatter as it stands. No existing expectation changes its format or its text, and the only alteration to a present row is the label printed on failure. The checks use fixed dates in 2026, so none of them depends on the current day.

@@ -28,6 +28,11 @@
         {"MM after hh is the minute", "dd/mm/yyyy hh:MM:ss", "15/12/2026 18:05:09"},
         {"mm after a quoted text after hh", "hh 'h' mm", "18 h 05"},
         {"mm without an hour is the month", "mm/yyyy", "12/2026"},
+        // An hour earlier in the format must not turn the month of a later date into the minute.
+        {"mm in a date after hh:mm", "hh:mm dd/mm/yyyy", "18:05 15/12/2026"},
+        {"mm in a date after hh:nn", "hh:nn dd/mm/yyyy", "18:05 15/12/2026"},
+        {"mmm after hh is the month name", "hh mmm", "18 dez"},
+        {"mmmm after hh is the month name", "hh mmmm", "18 Dezembro"},
         {"short time", "hh:nn", "18:05"},
         {"four-digit year", "yyyy", "2026"},
         {"two-digit year", "yy", "26"},
@@ -42,7 +47,7 @@
         {"am/pm keeps its case", "hh:nn am/pm", "06:05 pm"},
         {"AM/PM", "h AM/PM", "6 PM"},
         {"a/p", "h a/p", "6 p"},
-        {"ampm uses the settings", "hh ampm", "06 PM"},
+        {"ampm with the default text", "hh ampm", "06 PM"},
         {"c", "c", "15/12/2026 18:05:09"},
         {"t", "t", "18:05"},
         {"tt", "tt", "18:05:09"},
@@ -62,6 +67,17 @@
     EXPECT_EQ(rtl::FormatDateTime("d/m", fifth), "5/1");
     // Hour 0 reads as 12 on a 12-hour clock.
     EXPECT_EQ(rtl::FormatDateTime("h am/pm", fifth), "12 am");
+    EXPECT_EQ(rtl::FormatDateTime("h:nn", fifth), "0:30");
+    // Noon reads as 12 as well, and is already pm.
+    const rtl::TDateTime noon = rtl::encodeDateTime(2026, 1, 5, 12, 0, 0);
+    EXPECT_EQ(rtl::FormatDateTime("h am/pm", noon), "12 pm");
+    EXPECT_EQ(rtl::FormatDateTime("h a/p", noon), "12 p");
+    EXPECT_EQ(rtl::FormatDateTime("hh ampm", noon), "12 PM");
+    // A morning hour stays as it is.
+    const rtl::TDateTime morning = rtl::encodeDateTime(2026, 1, 5, 9, 5, 0);
+    EXPECT_EQ(rtl::FormatDateTime("hh:nn am/pm", morning), "09:05 am");
+    EXPECT_EQ(rtl::FormatDateTime("h a/p", morning), "9 a");
+    EXPECT_EQ(rtl::FormatDateTime("hh ampm", morning), "09 AM");
     // At exactly midnight the c format leaves the time out; half past midnight, two checks below,
     // keeps it although its hour is 0.
     EXPECT_EQ(rtl::FormatDateTime("c", rtl::encodeDate(2026, 1, 5)), "05/01/2026");
@@ -69,6 +85,9 @@
     EXPECT_EQ(rtl::DateTimeToStr(fifth), "05/01/2026 00:30:00");
     EXPECT_EQ(rtl::DateToStr(kEvening), "15/12/2026");
     EXPECT_EQ(rtl::TimeToStr(kEvening), "18:05:09");
+    // Only c leaves a midnight time out; the time on its own is still written.
+    EXPECT_EQ(rtl::TimeToStr(rtl::encodeDate(2026, 1, 5)), "00:00:00");
+    EXPECT_EQ(rtl::FormatDateTime("tt", rtl::encodeDate(2026, 1, 5)), "00:00:00");
 }
 
 TEST(FormatDateTime, SeparatorsAndNamesComeFromTheSettings) {
@@ -84,4 +103,28 @@
     EXPECT_EQ(rtl::DateTimeToStr(kEvening, en), "12/15/2026 18:05:09");
 }
 
+// Each format and marker set here differs from its default, so a text built into the formatter
+// cannot pass for the one in the settings.
+TEST(FormatDateTime, FormatsAndMarkersComeFromTheSettings) {
+    rtl::FormatSettings fs;
+    fs.ShortDateFormat = "yyyy/mm/dd";
+    fs.LongDateFormat = "ddd d mmm";
+    fs.ShortTimeFormat = "h'h'nn";
+    fs.LongTimeFormat = "h:n:s";
+    fs.TimeAMString = "a.m.";
+    fs.TimePMString = "p.m.";
+    EXPECT_EQ(rtl::FormatDateTime("ddddd", kEvening, fs), "2026/12/15");
+    EXPECT_EQ(rtl::FormatDateTime("dddddd", kEvening, fs), "ter 15 dez");
+    EXPECT_EQ(rtl::FormatDateTime("t", kEvening, fs), "18h05");
+    EXPECT_EQ(rtl::FormatDateTime("tt", kEvening, fs), "18:5:9");
+    EXPECT_EQ(rtl::FormatDateTime("c", kEvening, fs), "2026/12/15 18:5:9");
+    EXPECT_EQ(rtl::FormatDateTime("h ampm", kEvening, fs), "6 p.m.");
+    EXPECT_EQ(rtl::FormatDateTime("h ampm", rtl::encodeDateTime(2026, 1, 5, 9, 5, 0), fs), "9 a.m.");
+    // The routines built on the formats take the same settings.
+    EXPECT_EQ(rtl::DateToStr(kEvening, fs), "2026/12/15");
+    EXPECT_EQ(rtl::TimeToStr(kEvening, fs), "18:5:9");
+    EXPECT_EQ(rtl::DateTimeToStr(kEvening, fs), "2026/12/15 18:5:9");
+    EXPECT_EQ(rtl::DateTimeToStr(rtl::encodeDate(2026, 1, 5), fs), "2026/01/05");
+}
+
 } // namespace
